The drawing probe reports a font and two colours with each recorded text, but these can differ from what the device context really had. A drawing that saves and later restores its DC keeps the inner font and colours in the recording. Selecting a stock font is ignored, and a deleted font can come back when its object slot is reused by a brush or pen. The recorded font and colours should follow the DC in these three cases, so that the renderer tests judge the drawing by what it shows. The count of undeleted fonts must stay as it is.

The reader replays metafile records and keeps a small model of the DC: a font table, the current font, the text colour and the background colour. AddText copies that model into each recorded text. A test that compares a font or a colour therefore trusts the model to match what GDI had in force at that moment. If the model drifts, the test fails for a correct drawing or, worse, passes for a wrong one.

The first drift comes from SaveDC and RestoreDC. The colour cases react to EMR_SETTEXTCOLOR and EMR_SETBKCOLOR, and the font case reacts to EMR_SELECTOBJECT. Restoring a DC changes all three values at once without writing any of those records, because the metafile holds a single EMR_RESTOREDC. The reader has nowhere to keep an earlier state, so it cannot go back to one.

A short sequence shows this. A drawing sets the text colour to RGB(255, 0, 0), saves the DC, sets RGB(0, 0, 255), writes a word, restores with -1 and writes a second word. The second word is red on any device. Today TextColor still holds RGB(0, 0, 255) when the second text arrives, so that word is recorded as blue. With a saved copy put back on the restore record, it is recorded as red.

The second drift is in object selection. A stock object is not created in the metafile, so its index carries the ENHMETA_STOCK_OBJECT bit and never matches a key of Fonts. For the system font the index is 0x8000000D. The present lookup finds no entry and keeps the previous font, which is right for a stock brush or pen but wrong for a stock font. The present comment even names stock objects as something to pass over, so it has to change along with the code.

The third drift is a stale table entry. A delete record erases the index from LiveFonts, but the LOGFONTW stays in Fonts. Suppose a font is created in slot 1 and deleted, and a brush is then created in slot 1 and selected. Fonts.count(1) is still 1, so the brush selection brings the deleted font back as the current one. Once the delete empties the slot in Fonts itself, the same selection finds nothing and the current font stays as it was.

I want one value that stands for everything a text output takes from the DC. Grouping the font and the two colours in a TextState struct makes saving a single push_back and restoring a single assignment. The alternative is three parallel stacks, one per member, which would have to be kept in step by hand. A further attribute that matters to text can later join the struct, and it is then saved and restored without more work.

The defaults move into the struct unchanged: an empty LOGFONTW, black text and CLR_INVALID for the background. I considered starting with the system font, since a fresh DC has it selected. The CLR_INVALID default, however, exists to show that the drawing has not set a background yet, and an empty font says the same about fonts. Keeping both means that a text written before any selection is still recorded the way it is now.

Restoring needs some care with levels. The iRelative member counts back from the top of the stack: -1 is the latest save, -2 the one before it, and the levels above the chosen one are discarded. With two saves on the stack and a level of -2, the vector is cut to one element, that element becomes the state, and it is then popped, so the stack ends empty. A plain pop that ignored the level would handle -1 only and leave the wrong state after a deeper restore.

A level that is not negative, or that reaches below the first save, names no state the reader has kept. GDI leaves the DC alone when RestoreDC fails, so the reader leaves its state alone as well. Throwing is not attractive here, because Read runs inside an enumeration callback that GDI calls, and an exception should not travel through that. I widen the level to long long before negating it, so even the smallest LONG cannot overflow.

For stock selections I ask GDI itself. GetStockObject takes the index without the marker bit, GetObjectType tells whether the object is a font, and GetObjectW fills the LOGFONTW. A fixed list of stock font indexes would also work, but it would repeat knowledge that the type check already gives. A stock brush such as WHITE_BRUSH fails the type check and leaves the font untouched, which is the present result for it.

Emptying the slot on delete makes LiveFonts redundant. Both maps receive a key at the same creation record, and with the delete applied to Fonts they would always hold the same keys. Finish can therefore count Fonts directly. Two creates and one delete still give 1, and a delete of an index that belongs to a brush still erases nothing, so FontsLeftUndeleted keeps its value for any recording.

Deleting a font that is still selected, or that sits in a saved state, needs no extra handling. TextState holds a copy of the LOGFONTW and not a slot number, so later texts go on reporting the font after its entry has gone. This matters most for saved states, where a font may be deleted between the save and the restore. Storing indexes in the saved states instead would bring back the stale slot problem in another form.

The existing renderer tests should see the same recordings. They read FontsCreated, and they take Texts[0].Font as input for MeasureText. Draw promises to leave the DC's font as it was, so it probably selects a stock font only at its very end, after the last text, where the new lookup affects no recorded text. I infer that from its header comment, and whether the renderer saves the DC anywhere still has to be checked. The record cases are also internal to the reader, so the shape of Recording does not change.

A test should pin down the red and blue sequence, a nested save restored with -2, a text after a stock font selection, and a brush selected in a slot that a deleted font used. RecordDrawing accepts only a document, so these sequences cannot be fed in directly today, and they become reachable only when the renderer itself draws that way. Until then, the present font and resource tests guard against regressions. The gain is that the renderer can change how it manages its DC without the probe misreporting the result.

@@ -1,7 +1,8 @@
 /*
  * Renders a document into an in-memory enhanced metafile and replays its records through a reader
- * that tracks the font table, the selected font and the text and background colours. Each text
- * output becomes a recorded text and each stretched blit a recorded blit. The metafile must be
+ * that tracks the font table, the selected font and the text and background colours, and that
+ * follows SaveDC, RestoreDC and the selection of stock fonts. Each text output becomes a recorded
+ * text and each stretched blit a recorded blit. The metafile must be
  * closed before it is enumerated, and the reader's Finish runs only after enumeration so every
  * delete record is counted. MeasureText measures on a throwaway memory DC. Canvas keeps its DIB
  * selected into its memory DC for its whole lifetime.
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -23,43 +25,59 @@
     return ansi;
 }
 
-// Walks the records in order, keeping the metafile's object table and the DC state that the
-// text records need.
+// What a text output takes from the DC. SaveDC and RestoreDC act on all of it at once.
+struct TextState {
+    LOGFONTW Font{}; // empty until the drawing selects one
+    COLORREF Color = RGB(0, 0, 0);
+    COLORREF Background = CLR_INVALID; // until the drawing sets one
+};
+
+// Reads the stock font that a select record names by its marked index. Leaves `font` unchanged
+// when the index names a stock object of another type.
+void ReadStockFont(DWORD markedIndex, LOGFONTW& font) {
+    const int index = static_cast<int>(markedIndex & ~ENHMETA_STOCK_OBJECT);
+    const HGDIOBJ object = ::GetStockObject(index);
+    if (object != nullptr && ::GetObjectType(object) == OBJ_FONT)
+        ::GetObjectW(object, sizeof(LOGFONTW), &font);
+}
+
+// Walks the records in order, keeping the fonts of the metafile's object table, the DC state that
+// the text records need and the states saved by SaveDC.
 class RecordReader {
 public:
     Recording Result;
 
     // Records arrive in metafile order, so each text record takes whatever font and colours the
-    // earlier select and set records left in place.
+    // earlier select, set and restore records left in place.
     void Read(const ENHMETARECORD& record) {
         switch (record.iType) {
         case EMR_EXTCREATEFONTINDIRECTW: {
             const auto& r = reinterpret_cast<const EMREXTCREATEFONTINDIRECTW&>(record);
-            // The key is the metafile object table slot. A later create into a freed slot
-            // overwrites the entry, so a select by index finds the newest font.
+            // The key is the metafile object table slot. A delete empties the slot, so a select by
+            // index finds only a font that still exists.
             Fonts[r.ihFont] = r.elfw.elfLogFont;
-            LiveFonts[r.ihFont] = true;
             Result.FontsCreated.push_back(r.elfw.elfLogFont);
             break;
         }
-        case EMR_SELECTOBJECT: {
-            const DWORD index = reinterpret_cast<const EMRSELECTOBJECT&>(record).ihObject;
-            // Selecting a brush, pen or stock object finds no entry here and leaves the current
-            // font unchanged.
-            if (Fonts.count(index) != 0)
-                CurrentFont = Fonts[index];
-            break;
-        }
+        case EMR_SELECTOBJECT:
+            Select(reinterpret_cast<const EMRSELECTOBJECT&>(record).ihObject);
+            break;
         case EMR_DELETEOBJECT:
-            // Erasing an index that is not a font does nothing. The font stays in Fonts, so only
-            // its live flag goes.
-            LiveFonts.erase(reinterpret_cast<const EMRDELETEOBJECT&>(record).ihObject);
+            // Erasing an index that is not a font does nothing. The current and the saved states
+            // hold copies, so they keep a font that is deleted here.
+            Fonts.erase(reinterpret_cast<const EMRDELETEOBJECT&>(record).ihObject);
             break;
         case EMR_SETTEXTCOLOR:
-            TextColor = reinterpret_cast<const EMRSETTEXTCOLOR&>(record).crColor;
+            State.Color = reinterpret_cast<const EMRSETTEXTCOLOR&>(record).crColor;
             break;
         case EMR_SETBKCOLOR:
-            Background = reinterpret_cast<const EMRSETBKCOLOR&>(record).crColor;
+            State.Background = reinterpret_cast<const EMRSETBKCOLOR&>(record).crColor;
+            break;
+        case EMR_SAVEDC:
+            Saved.push_back(State);
+            break;
+        case EMR_RESTOREDC:
+            Restore(reinterpret_cast<const EMRRESTOREDC&>(record).iRelative);
             break;
         case EMR_EXTTEXTOUTW: {
             const auto& r = reinterpret_cast<const EMREXTTEXTOUTW&>(record);
@@ -86,19 +104,43 @@
     }
 
     // Counts slots whose create was never followed by a delete; two creates and one delete give 1.
-    void Finish() { Result.FontsLeftUndeleted = static_cast<int>(LiveFonts.size()); }
+    void Finish() { Result.FontsLeftUndeleted = static_cast<int>(Fonts.size()); }
 
 private:
+    void Select(DWORD index) {
+        // Stock objects have no create record: their index carries a marker bit instead of
+        // naming a slot.
+        if ((index & ENHMETA_STOCK_OBJECT) != 0) {
+            ReadStockFont(index, State.Font);
+            return;
+        }
+        // Selecting a brush or pen finds no entry here and leaves the current font unchanged.
+        const auto found = Fonts.find(index);
+        if (found != Fonts.end())
+            State.Font = found->second;
+    }
+
+    // The level counts back from the latest save: -1 is that save, -2 the one before it. The
+    // states saved after the chosen one are dropped with it.
+    void Restore(LONG relative) {
+        const long long back = -static_cast<long long>(relative);
+        // Like a RestoreDC that fails, a level that was never saved changes nothing.
+        if (back < 1 || back > static_cast<long long>(Saved.size()))
+            return;
+        Saved.resize(Saved.size() - static_cast<std::size_t>(back) + 1);
+        State = Saved.back();
+        Saved.pop_back();
+    }
+
     void AddText(std::string text, const EMRTEXT& where) {
         const POINT at{where.ptlReference.x, where.ptlReference.y};
-        Result.Texts.push_back({std::move(text), at, CurrentFont, TextColor, Background});
-    }
-
-    std::map<DWORD, LOGFONTW> Fonts;
-    std::map<DWORD, bool> LiveFonts;
-    LOGFONTW CurrentFont{};
-    COLORREF TextColor = RGB(0, 0, 0);
-    COLORREF Background = CLR_INVALID; // until the drawing sets one
+        Result.Texts.push_back(
+            {std::move(text), at, State.Font, State.Color, State.Background});
+    }
+
+    std::map<DWORD, LOGFONTW> Fonts; // created and not yet deleted, by slot
+    TextState State;
+    std::vector<TextState> Saved; // the latest save is last
 };
 
 int CALLBACK ReadRecord(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM reader) {
